The tests that drive RSQA's own DSP with a sine share one running phase for the whole test program. The signal a test feeds in therefore depends on which tests ran before it. A test run alone, repeated or shuffled gets different samples from the same test in a full run, so a failure near a limit may not reproduce.

Each of these tests should start its sine from zero and continue it without a jump between its own calls. Please also cover the signal itself, and check that equal signals give equal gain-reduction readings on fresh processors.

The sine for the tests with RSQA's own DSP comes from `runTone`, a free function that fills a buffer block by block and hands it to `processBlock`. Its phase is a function-local `static double`, counted in samples. That serves one purpose well: a test can call `runTone` several times and the sine carries on with no jump at the join.

The cost is that the phase lives as long as the test program. It is never set back, so the next test to call `runTone` takes over wherever the last one stopped. The comment beside the variable admits this and says that no test may rely on starting at zero. That rule keeps the tests formally correct, but it makes their input depend on the order and selection of tests.

The numbers show that the difference is real. The Apply test sends 100, 400 and 1 blocks of 512 samples, which is 256512 samples. At 440 Hz and 48000 samples per second that is 2351.36 periods. If the HQ meter test follows it in the same process, its sine begins 0.36 of a period in, and with its amplitude of 0.3 the first sample is about 0.231. Run alone, the same test begins with a sample of 0.

The AAX meter test happens to hide this. It sends 100 blocks and then 40 times 5 blocks of 256 samples, 76800 in total, which is exactly 704 periods. It therefore leaves the phase at a zero crossing for whatever comes next, although nothing in the code intends that. Changing a block count there would silently change the input of a later test.

None of the present assertions is wrong because of this, as far as I can tell. The concern is diagnosis. These tests compare meter values and a suggested makeup gain that come out of a compressor, and such values can depend slightly on where in the period a block ends. A failure close to a bound that appears in the full run and vanishes under a filter is tiresome to pursue, and the shared phase is a needless source of it.

I want continuity within a test and independence between tests, so the phase has to belong to something that a test owns. A small class, `TestTone`, with the phase as a member does that. A test makes one object and calls `run` on it as often as it needs. The sine continues across those calls and ends with the test.

There are lighter alternatives. Setting the static variable back at the start of each test would work, but a new test could forget it and inherit the old behaviour without any sign. Starting the phase at zero inside every `runTone` call would lose the continuity: the AAX test calls it 40 times in a loop, and each call would put a step into the signal, which the compressor would see. Passing a phase by reference would be correct, but each call would carry a bare `double` whose meaning the reader has to look up.

I split the class into `fill`, which writes the next samples into a buffer, and `run`, which sends blocks through a processor. The formula, the frequency, the two main channels and the cleared remaining channels stay as they are in `runTone`. The separation lets a test look at the signal without a processor, because `processBlock` writes into the buffer it is given. The sample rate moves from a defaulted argument of each call to the constructor, since a sine that changes rate halfway through would not be the same sine.

Silence needs a decision. Two of the tests begin with blocks of amplitude 0, and today the phase advances during them. I keep that: `fill` moves on by the buffer's length whatever the amplitude. A silent stretch is then a gap in a running tone, and each test receives the samples that it gets today when it runs alone in a process. That is also why I expect the present assertions to hold, since a run of a single test already starts at phase zero.

The tests that use the sine have to change with it. In the AAX and Apply tests the object is made just before the first silent run, and the later calls use the same object. The HQ meter test sends only one stretch of four blocks, so its object serves a single call. Block counts, block sizes and amplitudes stay the same in all of them.

The signal deserves its own test because everything else leans on it. I fill one buffer of 512 samples with one object, then two buffers of 256 with a second object, and compare them. The second object is used only after the first has moved on by 512 samples, or about 4.69 periods. With a shared phase its first sample at amplitude 0.5 would be about -0.469 instead of 0, so the comparison would fail at once. The same test checks that the peak is close to 0.5 and that channels 2 and 3 are silent. A second short test fixes the rule about silence.

I compare those samples with a tolerance of 1.0e-6 and not with equality. The arguments of the sine are identical, but a compiler set to relaxed floating point may compute the vectorised and remaining parts of a loop by different routines, and the two fills have different lengths. The tolerance is far below any error that a wrong phase would cause.

The last addition checks what the change is for. It measures the compressor's gain reduction 40 times, each after 5 blocks of 512 samples, on a fresh processor with a fresh sine, and then does the same again. One pass is 102400 samples, or 938 and two thirds periods, so under a shared phase the second pass would begin two thirds of the way through a period. With its own phase per object both passes receive the same samples, and the readings should agree. I allow 1.0e-3 dB, and I require the last reading to be negative so that two rows of zeros cannot pass.

That test leaves the makeup suggestion out on purpose. The suggestion probably needs some time to become valid, and the Apply test already covers it after 400 blocks of tone. The gain reduction is there from the first blocks and is the quantity that the AAX meter test reads, so it is the better witness for repeatability.

@@ -669,23 +669,106 @@
     return static_cast<CVN0347DSP&> (processor.getPublicDSP()->getActive());
 }
 
-/** n samples of a sine on both main channels, the sidechain silent. */
-void runTone (XQVAudioProcessor& processor, int blocks, int n, float amplitude, double rate = 48000.0)
-{
-    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), n);
-    juce::MidiBuffer midi;
-    // The phase is counted in samples and kept between calls, so that consecutive calls continue
-    // one sine with no jump at the join. It is also shared between tests, and none may rely on
-    // starting at zero.
-    static double phase = 0.0;
-    for (int b = 0; b < blocks; ++b)
+/** A 440 Hz sine on both main channels, the sidechain silent. Each object counts its own phase
+    from zero, so a test that makes one sends the same signal whichever tests ran before it. */
+class TestTone
+{
+public:
+    explicit TestTone (double sampleRate = 48000.0) : rate (sampleRate) {}
+
+    /** Writes the next samples of the sine to channels 0 and 1 and silence to the others. The
+        phase moves on by the buffer's length at any amplitude, 0 included. */
+    void fill (juce::AudioBuffer<float>& buffer, float amplitude)
     {
         buffer.clear();
-        for (int i = 0; i < n; ++i, phase += 1.0)
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 1.0)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, amplitude * float (std::sin (2.0 * M_PI * 440.0 * phase / rate)));
-        processor.processBlock (buffer, midi);
-    }
+    }
+
+    /** Sends the next blocks of n samples through the processor. */
+    void run (XQVAudioProcessor& processor, int blocks, int n, float amplitude)
+    {
+        juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), n);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            fill (buffer, amplitude);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    double rate;
+    // Counted in samples and kept between calls, so that consecutive calls continue one sine with
+    // no jump at the join.
+    double phase = 0.0;
+};
+
+TEST (RSQAProcessor, TheTestToneStartsAtZeroAndContinuesAcrossCalls)
+{
+    constexpr int n = 256;
+    juce::AudioBuffer<float> whole (4, 2 * n), part (4, n);
+    TestTone first, second;
+    first.fill (whole, 0.5f);
+    EXPECT_EQ (whole.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (whole.getMagnitude (0, 0, 2 * n), 0.5f, 1.0e-2f);
+    for (int ch = 2; ch < 4; ++ch)
+        EXPECT_EQ (whole.getMagnitude (ch, 0, 2 * n), 0.0f) << ch;
+
+    // The first tone has moved on by 512 samples, about 4.69 periods. The second must not notice,
+    // and its two calls must join to the same sine.
+    for (int b = 0; b < 2; ++b)
+    {
+        second.fill (part, 0.5f);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, b * n + i), 1.0e-6f) << b << " " << ch << " " << i;
+    }
+}
+
+TEST (RSQAProcessor, TheTestToneKeepsTimeThroughSilence)
+{
+    constexpr int n = 256;
+    juce::AudioBuffer<float> whole (2, 2 * n), part (2, n);
+    TestTone steady, interrupted;
+    steady.fill (whole, 0.5f);
+
+    interrupted.fill (part, 0.0f);
+    EXPECT_EQ (part.getMagnitude (0, 0, n), 0.0f);
+    // After the silent block the sine is where it would have been without the gap.
+    interrupted.fill (part, 0.5f);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (part.getSample (0, i), whole.getSample (0, n + i), 1.0e-6f) << i;
+}
+
+TEST (RSQAProcessor, EqualTonesGiveEqualGainReductionsOnFreshProcessors)
+{
+    const auto measure = []
+    {
+        auto processor = makeRSQA();
+        processor->prepareToPlay (48000.0, 512);
+        processor->getParameterPointer (Threshold)->setValueNotifyingHost (toNormalised (Threshold, -36.0f));
+        processor->getParameterPointer (Ratio)->setValueNotifyingHost (toNormalised (Ratio, 4.0f));
+        TestTone tone;
+        std::vector<float> readings;
+        // 200 blocks are 938 and two thirds periods, so a phase carried over from one measurement
+        // would put the next one at another place in the sine.
+        for (int b = 0; b < 40; ++b)
+        {
+            tone.run (*processor, 5, 512, 0.5f);
+            readings.push_back (activeRSQA (*processor).hostMeters.compressorGainReduction);
+        }
+        return readings;
+    };
+
+    const auto first = measure();
+    const auto second = measure();
+    // Two rows of zeros would agree as well and prove nothing.
+    ASSERT_LT (first.back(), 0.0f);
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t b = 0; b < first.size(); ++b)
+        EXPECT_NEAR (first[b], second[b], 1.0e-3f) << b;
 }
 
 TEST (RSQAProcessor, AAXMeterIsOneMinusTheTotalGainReductionAsAGainAndZeroInSilence)
@@ -697,7 +780,8 @@
     ASSERT_EQ (dynamic_cast<juce::AudioParameterFloat*> (meter)->getParameterID(), "57");
     aax->prepareToPlay (48000.0, 256);
 
-    runTone (*aax, 100, 256, 0.0f);
+    TestTone tone;
+    tone.run (*aax, 100, 256, 0.0f);
     EXPECT_EQ (meter->getValue(), 0.0f);
 
     aax->getParameterPointer (Threshold)->setValueNotifyingHost (toNormalised (Threshold, -24.0f));
@@ -706,7 +790,7 @@
     aax->getParameterPointer (SoftRuveInput)->setValueNotifyingHost (toNormalised (SoftRuveInput, 18.0f));
     for (int b = 0; b < 40; ++b)
     {
-        runTone (*aax, 5, 256, 0.7f);
+        tone.run (*aax, 5, 256, 0.7f);
         const auto& m = activeRSQA (*aax).hostMeters;
         ASSERT_LT (m.compressorGainReduction, 0.0f);
         // The two reductions are negative decibels and are added before conversion: -2 and -4 make
@@ -734,7 +818,8 @@
     };
 
     // Silence from the start: no suggestion, nothing changes.
-    runTone (*processor, 100, 512, 0.0f);
+    TestTone tone;
+    tone.run (*processor, 100, 512, 0.0f);
     press();
     // Without a suggestion the press must leave the gain alone and not write a zero or an
     // undefined number over it.
@@ -742,7 +827,7 @@
 
     processor->getParameterPointer (Threshold)->setValueNotifyingHost (toNormalised (Threshold, -36.0f));
     processor->getParameterPointer (Ratio)->setValueNotifyingHost (toNormalised (Ratio, 4.0f));
-    runTone (*processor, 400, 512, 0.5f);
+    tone.run (*processor, 400, 512, 0.5f);
     const auto suggested = activeRSQA (*processor).hostMeters.suggestedMakeup();
     ASSERT_TRUE (suggested.has_value());
     // A sine of 0.5 peaks at about -6 dB, 30 dB above the threshold. A plain 4:1 curve takes away
@@ -751,7 +836,7 @@
     press();
     EXPECT_NEAR (makeup->getPlainValue(), *suggested, 1.0e-3f);
     // The DSP hears of it with the next block.
-    runTone (*processor, 1, 512, 0.5f);
+    tone.run (*processor, 1, 512, 0.5f);
     EXPECT_NEAR (activeRSQA (*processor).parameters[MakeupGain].value, *suggested, 1.0e-3f);
 }
 
@@ -792,7 +877,8 @@
     }
     hub.setDisabled (false);
     processor->getParameterPointer (VUMeterMode)->setValueNotifyingHost (toNormalised (VUMeterMode, 2.0f));
-    runTone (*processor, 4, 512, 0.3f);
+    TestTone tone;
+    tone.run (*processor, 4, 512, 0.3f);
     // The listeners are called from here, after the audio has run, so the map is filled on the
     // test's own thread.
     hub.dispatch();
